The functions that turn page regions into packed grey or RGB blocks, and write such blocks back, repeat each other's work. CopyRegion2RGB and CopyRegion2GrayScale each carry their own copy of the depth check, size handling, allocation and row loop. The arithmetic for reading a 1-bit pixel is written out in both. SetGrayScaleRegion and SetRGBRegion both spell out the bit store and its black/white threshold. A correction to one copy can easily miss its twin. Each of these rules should stand in one place for these four functions, with signatures, results and failure behaviour unchanged.

CopyRegion2RGB and CopyRegion2GrayScale are the same function around different row conversions. Both reject any bpp other than 1, 8, 24 and 32 with a null pointer, turn a negative width or height into zero, allocate an unpadded block, give up with null if malloc fails, and then walk the rows through RowAt. The differences in this frame are the factor 3 in the allocation size and in the offset of each output row.

Inside the rows there is a second repetition. For 1-bit pages both functions compute the column c and evaluate (row[c >> 3] >> (7 - (c & 7))) & 1, mapping the result to 0xFF or 0x00. SetGrayScaleRegion and SetRGBRegion do the reverse, and each builds the mask 0x80u >> (c & 7), compares a grey value with 128, and sets or clears the bit. The threshold therefore stands in two places, although the two functions are meant to binarize alike.

Nothing is wrong with the results today, so this is about maintenance. If someone moved the threshold, or added a depth to the two copy functions, they would have to find the second place by memory. The compiler would not object if they missed it, and the grey and RGB paths would then disagree on the same page.

I want three small pieces in an unnamed namespace just before CopyRegion2RGB. ConvertRegion holds the frame of the two copy functions, BitToGrey reads a 1-bit pixel as 0xFF or 0x00, and GreyToBit stores a grey value as a 1-bit pixel. The unnamed namespace gives them internal linkage, so they add nothing to what the library exports.

ConvertRegion takes the number of output channels and a callable that converts one row. Each public function defines that callable as a lambda with the parameters row, o and w, which are the names the row code already uses. As a result the 24, 32 and 8-bit branches can stay as they are, even in their indentation, because the lambda body sits at the depth where the loop body was.

I make ConvertRegion a template on the callable rather than passing a std::function. A std::function would need another include and an indirect call per row, with no gain here, since the callable is known where ConvertRegion is called. The lambdas capture by reference, which is safe because ConvertRegion calls them only before it returns and does not keep them.

The obvious alternative is to build one function on the other, for example to let CopyRegion2RGB fetch grey and triple it. That fits 1 and 8 bits but not 24 and 32, where the RGB function keeps the channels and the grey function may weigh them with tn::LumaOf. It would also need a second allocation. Merging both into one function with a mode flag would put two unrelated sets of branches into one body. Sharing only the frame avoids both problems.

GreyToBit takes a grey value rather than a bool, so the comparison with 128 moves into it together with the mask. If it took a bool, both callers would still have to write >= 128 themselves, and the rule most likely to drift would stay duplicated. SetRGBRegion still computes its grey before the call, so its comment on pure green and pure red keeps its meaning and its place.

A reading example: take a page byte 0x2C, which is 00101100 in binary, with left = 2 and width = 3. Columns 2, 3 and 4 hold 1, 0 and 1. The present expression gives 0xFF, 0x00, 0xFF in CopyRegion2GrayScale, and the same three values, each written three times, in CopyRegion2RGB. BitToGrey evaluates the same shift on the same column, so the grey block stays FF 00 FF and the RGB block stays nine bytes long.

A writing example: start with two page bytes 0xFF 0xFF and let SetGrayScaleRegion write the greys 127, 128 and 200 at left = 6. The value 127 is below 128, so column 6 is cleared through mask 0x02 and byte 0 becomes 0xFD. The values 128 and 200 set columns 7 and 8, which are already 1. The result is 0xFD 0xFF now, and GreyToBit gives the same, including the step from byte 0 to byte 1 between columns 7 and 8.

The edge cases of the frame have to come through unchanged. A negative width or height still becomes zero before any multiplication, so the allocation request is still zero bytes and the loop either does not run or converts empty rows. The order also stays: the depth check comes first, then malloc, then the null test. A caller thus still gets null for an unsupported depth as well as for a failed allocation.

The size arithmetic stays in size_t. With rowBytes = channels * w, the request is 3 * w * h bytes for RGB and w * h for grey, as today, and row i starts at i * rowBytes. The column arguments are still widened to long long before left and x are added, so a large left edge behaves as it does now. The signatures do not change either, so AnchorTemplate.cpp, which calls both copy functions, and UnsharpMask.cpp, which calls SetRGBRegion with isGrey set, need no attention.

Two comments need care. The remark that the column is worked out per pixel because left may fall inside a byte now belongs at BitToGrey, since it holds for both readers, while CopyRegion2RGB keeps the part about three equal channels. The sentence that 127 turns black and 128 white moves to GreyToBit, where it describes the threshold for both writers.

A test should pin the points where the two sides of each pair must agree. Reading one 1-bit region with a left edge inside a byte through both copy functions should give RGB triples equal to the grey bytes. Writing 127 and 128 at 1 bit through SetGrayScaleRegion, and as equal triples through SetRGBRegion, should leave identical page bytes. An unsupported depth such as 16 should return null from both copy functions. These checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -245,19 +245,51 @@
   for (int i = 0; i < height; ++i) memset(RowAt(bits, i, stride), value, n);
 }
 
+namespace {
+
+// Reads one pixel of a 1-bit row as 0xFF or 0x00. The column is worked out per pixel because a
+// region's left edge may fall inside a byte.
+unsigned char BitToGrey(const unsigned char* row, long long column) {
+  return ((row[column >> 3] >> (7 - (column & 7))) & 1) ? 0xFF : 0x00;
+}
+
+// Stores a grey value as one pixel of a 1-bit row and leaves the other pixels alone. Binarizes at
+// mid-range: 127 turns black and 128 white.
+void GreyToBit(unsigned char* row, long long column, unsigned char grey) {
+  const unsigned char m = static_cast<unsigned char>(0x80u >> (column & 7));
+  if (grey >= 128)
+    row[column >> 3] |= m;
+  else
+    row[column >> 3] &= static_cast<unsigned char>(~m);
+}
+
+// Allocates an unpadded block of `channels` bytes per pixel and calls
+// convertRow(page row, output row, pixel count) for each of its rows. The page row is passed from
+// its start, so convertRow applies the left edge itself. Null stands for an unsupported depth or
+// a failed allocation.
+template <typename ConvertRow>
+unsigned char* ConvertRegion(const unsigned char* bits, int bpp, int stride, int top, int width,
+                             int height, size_t channels, ConvertRow convertRow) {
+  if (bpp != 1 && bpp != 8 && bpp != 24 && bpp != 32) return nullptr;
+  const size_t w = width > 0 ? static_cast<size_t>(width) : 0;
+  const size_t h = height > 0 ? static_cast<size_t>(height) : 0;
+  const size_t rowBytes = channels * w;
+  auto* out = static_cast<unsigned char*>(malloc(rowBytes * h));
+  if (!out) return nullptr;
+  for (size_t i = 0; i < h; ++i)
+    convertRow(RowAt(bits, static_cast<long long>(top) + static_cast<long long>(i), stride),
+               out + i * rowBytes, w);
+  return out;
+}
+
+}  // namespace
+
 // Returns three bytes per pixel in the source's channel order, with rows 3 * width apart. Null
 // stands for both an unsupported depth and a failed allocation, so a caller cannot tell them
 // apart.
 unsigned char* CopyRegion2RGB(const unsigned char* bits, int bpp, int stride, int left, int top,
                               int width, int height) {
-  if (bpp != 1 && bpp != 8 && bpp != 24 && bpp != 32) return nullptr;
-  const size_t w = width > 0 ? static_cast<size_t>(width) : 0;
-  const size_t h = height > 0 ? static_cast<size_t>(height) : 0;
-  auto* out = static_cast<unsigned char*>(malloc(3 * w * h));
-  if (!out) return nullptr;
-  for (size_t i = 0; i < h; ++i) {
-    const unsigned char* row = RowAt(bits, static_cast<long long>(top) + static_cast<long long>(i), stride);
-    unsigned char* o = out + i * 3 * w;
+  auto convertRow = [&](const unsigned char* row, unsigned char* o, size_t w) {
     switch (bpp) {
       case 24:
         memcpy(o, row + 3LL * left, 3 * w);
@@ -278,35 +310,27 @@
         break;
       }
       default:
-        // The column is worked out per pixel because left may fall inside a byte. Pixels become
-        // 0xFF or 0x00 in three equal channels.
+        // Pixels become 0xFF or 0x00 in three equal channels.
         for (size_t x = 0; x < w; ++x, o += 3) {
           const long long c = static_cast<long long>(left) + static_cast<long long>(x);
-          o[0] = o[1] = o[2] = ((row[c >> 3] >> (7 - (c & 7))) & 1) ? 0xFF : 0x00;
+          o[0] = o[1] = o[2] = BitToGrey(row, c);
         }
     }
-  }
-  return out;
+  };
+  return ConvertRegion(bits, bpp, stride, top, width, height, 3, convertRow);
 }
 
 // Returns one byte per pixel with rows width apart. isGrey matters only at 24 and 32 bits, where
 // the caller vouches that the three channels are equal.
 unsigned char* CopyRegion2GrayScale(const unsigned char* bits, int bpp, int stride, int left,
                                     int top, int width, int height, bool isGrey) {
-  if (bpp != 1 && bpp != 8 && bpp != 24 && bpp != 32) return nullptr;
-  const size_t w = width > 0 ? static_cast<size_t>(width) : 0;
-  const size_t h = height > 0 ? static_cast<size_t>(height) : 0;
-  auto* out = static_cast<unsigned char*>(malloc(w * h));
-  if (!out) return nullptr;
-  for (size_t i = 0; i < h; ++i) {
-    const unsigned char* row = RowAt(bits, static_cast<long long>(top) + static_cast<long long>(i), stride);
-    unsigned char* o = out + i * w;
+  auto convertRow = [&](const unsigned char* row, unsigned char* o, size_t w) {
     if (bpp == 8) {
       memcpy(o, row + left, w);
     } else if (bpp == 1) {
       for (size_t x = 0; x < w; ++x) {
         const long long c = static_cast<long long>(left) + static_cast<long long>(x);
-        o[x] = ((row[c >> 3] >> (7 - (c & 7))) & 1) ? 0xFF : 0x00;
+        o[x] = BitToGrey(row, c);
       }
     } else {
       const int n = bpp / 8;
@@ -319,8 +343,8 @@
         for (size_t x = 0; x < w; ++x, p += n) o[x] = tn::LumaOf(p[0], p[1], p[2]);
       }
     }
-  }
-  return out;
+  };
+  return ConvertRegion(bits, bpp, stride, top, width, height, 1, convertRow);
 }
 
 // Takes a block laid out as CopyRegion2GrayScale returns it. Depths other than 1, 24 and 32 leave
@@ -333,15 +357,7 @@
     unsigned char* row = RowAt(bits, static_cast<long long>(top) + i, stride);
     const unsigned char* s = source + static_cast<size_t>(i) * static_cast<size_t>(width);
     if (bpp == 1) {
-      for (int x = 0; x < width; ++x) {
-        const long long c = static_cast<long long>(left) + x;
-        const unsigned char m = static_cast<unsigned char>(0x80u >> (c & 7));
-        // Binarizes at mid-range: 127 turns black and 128 white.
-        if (s[x] >= 128)
-          row[c >> 3] |= m;
-        else
-          row[c >> 3] &= static_cast<unsigned char>(~m);
-      }
+      for (int x = 0; x < width; ++x) GreyToBit(row, static_cast<long long>(left) + x, s[x]);
     } else {
       const int n = bpp / 8;
       unsigned char* p = row + static_cast<long long>(n) * left;
@@ -373,14 +389,9 @@
       if (bpp == 8) {
         row[static_cast<long long>(left) + x] = grey;
       } else {
-        const long long c = static_cast<long long>(left) + x;
-        const unsigned char m = static_cast<unsigned char>(0x80u >> (c & 7));
         // The cut applies to the weighted grey, so pure green (182) turns white and pure red (54)
         // black.
-        if (grey >= 128)
-          row[c >> 3] |= m;
-        else
-          row[c >> 3] &= static_cast<unsigned char>(~m);
+        GreyToBit(row, static_cast<long long>(left) + x, grey);
       }
     }
   }
